Loading a numbered SETUP from the printer setup table should take over a real and complete entry only. Today a number below 1 reads a record that belongs to no SETUP, and a number above 255 is stored in the session block as a different number. An entry that the file's end cuts off is loaded with zero bytes as forms sizes or control sequences, which then reach the printer. Numbers outside 1 to 255 should be reported as not initialized without asking for the diskette. A filled-in entry missing part of its settings should count as unreadable. In both cases the current settings must stay.

`loadSetupRecord` turns the SETUP number into a record number with `n + long{setup_record::FirstSetupRecord} - 1`, reads that record and tests only whether it is initialised. That test looks for "PRINT" in the first five bytes. Nothing checks that `n` is a number a SETUP can have, and nothing checks that the file holds the rest of the entry. Both gaps matter, because the next lines write into the session block.

The number has a lower and an upper limit. With `FirstSetupRecord` at 3, SETUP 1 is record 3, so 0 reads record 2 and -1 reads record 1, neither of which is a SETUP. With -2 the record number is 0, and since records are numbered from 1 that read probably fails. The failure comes back as `Unreadable`, which `tryLoad` turns into `FileFailed`, so the user is asked for a diskette that cannot help. At the other end, `static_cast<std::uint8_t>(n)` wraps: if record 302 is filled in, SETUP 300 loads its settings but is stored as number 44.

The cut-off entry comes from how `RecordFile` treats the end of a file: the missing part of a record reads as zero bytes, and the read still succeeds. Take a table of 170 bytes and SETUP 1. Record 3 starts at byte 160, so only its first 10 bytes exist. They cover the signature, the printer byte and both forms sizes, but the first control sequence starts at offset 11. Today the result is `Loaded`, and the five sequences consist of zero bytes, because a sequence without a 255 marker is taken at full length. If the file ends after 166 bytes, the printer byte, forms width and forms length are 0 as well.

For the number I use one predicate, `isSetupNumber`, which accepts 1 up to the largest value of a `std::uint8_t`. I take the upper limit from that type because the session block keeps the number in one byte. Clamping the number is no alternative, since it would load a SETUP that the user did not ask for. `loadSetupRecord` answers `NotInitialised` for a refused number, which fits: no such entry exists, so it cannot have been filled in. The enum is declared in the header and the fuzz target switches over it, so I prefer its present values to a new one.

`loadSetupEntry` needs the same check before its loop. If only `loadSetupRecord` made it, a missing file would still lead to the diskette request for SETUP 300, and only after the right diskette was in place would the user learn that there is no such SETUP. With the check at the top, the message appears at once and the function returns. The text is the one `tryLoad` already shows, so I move it into `reportNotInitialised` and call it from both places. For a valid number with an unfilled entry, the colour, column, wording and key press stay as they are.

For the cut-off entry I compare the table's `sizeInBytes()` with the place where the last control sequence ends. That sequence has offset 43 and length 6, so an entry needs 49 bytes, and SETUP 1 needs a file of at least 209 bytes. Demanding all 80 bytes of the record would be simpler, but it would refuse a table whose last record merely lacks its unused tail, and such an entry loads correctly today. Searching the record for zero bytes would not work either, because a zero may be a legitimate stored value.

The order of the tests decides the answer. A record wholly past the end of the file reads as zeros, has no signature and must remain `NotInitialised`; an existing test expects that for an entry which is not filled in. The size is therefore checked only after `initialised()` has succeeded. At that point the signature proves that the entry was written, so the file has lost its end, and `Unreadable` is the honest answer. It leads to another attempt, which makes sense because another diskette may hold a whole copy, and Escape still leaves the loop. Both tests stand before the first `setPrinterByte`, so the block is untouched either way.

With the new lines, SETUP 300 gives `NotInitialised` whatever record 302 holds, and -2 gives the same instead of a pointless retry. The 170-byte table gives `Unreadable` for SETUP 1. A closed table still gives `Unreadable` for a valid number, because the read fails first. For a number outside the range, the number now decides before the table is consulted.

Tests should pin the limits 0, 1, 255 and 256, using filled-in records so that the signature alone cannot explain a refusal. For the file size, 208 and 209 bytes with SETUP 1 are the two sides of the boundary, and each refusal should compare the whole block with a copy taken before. A test of `loadSetupEntry` with a missing table and number 300 should find one message and one key press consumed. The opening comment also needs adjusting, since it names neither a cut-off entry nor a number outside the range.

@@ -2,8 +2,9 @@
  * Fetches one numbered entry of the printer setup table and copies it into the session block,
  * asking for the diskette until the file can be read or the user presses Escape. The retry loop
  * calls a single attempt, which opens the table, has the record copied and closes the file again.
- * Failing to reach or read the file leads to another attempt, while an entry that is not filled in
- * is reported and counts as done.
+ * Failing to reach or read the file leads to another attempt, and so does an entry cut off by the
+ * end of the file, while an entry that is not filled in is reported and counts as done. A number
+ * that no SETUP can have is reported in the same way, without looking for the file.
  */
 #include "startup/printer_setup_table.hpp"
 
@@ -12,10 +13,42 @@
 #include "platform/text_helpers.hpp"
 #include "startup/printer_setup_record.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace startup {
 namespace {
 
 enum class Outcome { Done, FileFailed };
+
+// Where the last control sequence ends: nothing after it in the record is used.
+constexpr std::size_t UsedLength = setup_record::ControlSequences.back().offset +
+                                   setup_record::ControlSequences.back().length;
+
+// SETUPs are numbered from 1, and the session block keeps the number in one byte.
+bool isSetupNumber(int n) {
+    return n >= 1 && n <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// SETUP 1 is read from record 1 + 3 - 1 = 3.
+long recordOfSetup(int n) {
+    return n + long{setup_record::FirstSetupRecord} - 1;
+}
+
+// Whether the file reaches to the end of the last control sequence of SETUP n. The read does not
+// tell, as the part of a record past the end of the file comes back as zero bytes.
+bool holdsEveryField(const platform::RecordFile& table, int n) {
+    const auto start = static_cast<std::uint64_t>(recordOfSetup(n) - 1) * setup_record::Length;
+    return table.sizeInBytes() >= start + UsedLength;
+}
+
+void reportNotInitialised(Program& program, int n) {
+    forms::useElement(program.console, session::element::Normal);
+    forms::showStatus(program.console, 18,
+                      "Table for SETUP " + platform::numberText(n) +
+                          "  has not been initialized...");
+    forms::waitAnyKey(program.console);
+}
 
 Outcome tryLoad(Program& program, int n) {
     const auto path = platform::resolveFileName(
@@ -34,11 +67,7 @@
         return Outcome::FileFailed;
     }
     if (loaded == SetupLoad::NotInitialised) {
-        forms::useElement(program.console, session::element::Normal);
-        forms::showStatus(program.console, 18,
-                          "Table for SETUP " + platform::numberText(n) +
-                              "  has not been initialized...");
-        forms::waitAnyKey(program.console);
+        reportNotInitialised(program, n);
     }
     return Outcome::Done;
 }
@@ -46,16 +75,22 @@
 } // namespace
 
 SetupLoad loadSetupRecord(const platform::RecordFile& table, int n, session::SessionBlock& block) {
+    if (!isSetupNumber(n)) {
+        return SetupLoad::NotInitialised;
+    }
     std::vector<std::uint8_t> bytes;
-    // SETUP 1 is read from record 1 + 3 - 1 = 3.
-    if (!table.read(n + long{setup_record::FirstSetupRecord} - 1, bytes)) {
+    if (!table.read(recordOfSetup(n), bytes)) {
         return SetupLoad::Unreadable;
     }
     const SetupTableRecord record(bytes);
-    // This test stands before the first write to the block, so an unfilled entry cannot leave the
-    // settings half replaced.
+    // Both tests stand before the first write to the block, so an unfilled or cut-off entry cannot
+    // leave the settings half replaced.
     if (!record.initialised()) {
         return SetupLoad::NotInitialised;
+    }
+    // The entry was filled in once, so the file has lost its end; another copy may be whole.
+    if (!holdsEveryField(table, n)) {
+        return SetupLoad::Unreadable;
     }
     block.setPrinterByte(session::printer_byte::SetupNumber, static_cast<std::uint8_t>(n));
     block.setPrinterByte(session::printer_byte::Printer, record.printerByte());
@@ -70,6 +105,11 @@
 }
 
 void loadSetupEntry(Program& program, int n) {
+    // No diskette can hold such an entry, so none is asked for.
+    if (!isSetupNumber(n)) {
+        reportNotInitialised(program, n);
+        return;
+    }
     while (tryLoad(program, n) == Outcome::FileFailed) {
         program.files.closeAll();
         forms::useElement(program.console, session::element::Normal);
